The telnet fuzz target cuts the caller's bytes into two reads, but it sends the door's own bytes in a single flush and lets the peer read the wire in a single piece. A real link flushes when the door pauses, and a peer's reads can end anywhere, even between the two halves of a doubled 255 or between CR and LF. Please have the target also exercise the door's output in two flushes and the peer's input in two reads. Neither cut may alter what arrives. Inputs already saved should keep their meaning, and the present checks should stay.

The target treats the two directions unequally. For the caller's bytes it compares `decodeInReads(bytes, cut, ask)` with the whole read, so state lost between two reads shows up at once. For the door's bytes it makes one `door.encode(bytes, wire)` call and one `peer.decode(wire, received, answers)` call. An encoder that goes wrong at the boundary between two calls would pass every check there.

That boundary matters, because the `LinkCodec` interface promises that a sequence split across two reads or two flushes comes out whole. The flush half of that promise is not tested here. The peer's side is covered only indirectly: the wire is a byte string like any other, but the fuzzer has to come upon a raw input of the same shape before the first half of the target exercises it. Cutting the encoded wire directly reaches the doubled 255 far more often.

I add a helper, `encodeInFlushes`, as the counterpart of `decodeInReads`. It sends the bytes through one codec in two `encode` calls and returns the wire together with `firstFlush`, the length of the wire after the first call. Calling it with `bytes.size()` as the cut gives the wire for the whole text, followed by an empty flush. Calling it with `cut` gives the split version, and the two wires must be equal. Comparing wires is stricter than comparing only what the peer receives, since a peer could hide a difference by folding CR NUL and CR LF alike.

The peer then reads the wire three ways: whole, cut at `cut`, and cut at `firstFlush`. The last two are different points as soon as a 255 lies in the first flush. The cut at `cut` can fall inside a doubled pair, while the cut at `firstFlush` is where a peer's read naturally ends if the door pauses after its first flush. In each case the existing two requirements apply with their wording unchanged: the peer receives `crFolded(bytes)` and has nothing to answer.

Take the single byte 255 with a choice byte of 2. `cut` is then 1 % 2, which is 1. Today the wire is two 255 bytes and the peer gets both in one call. With the new lines the peer also reads one 255, then the other, and must still end up with exactly one 255 and no reply. Now take CR LF with the same choice byte: `cut` is 1 % 3, again 1. Today CR and LF are encoded together. With the new lines they go out in separate flushes, the wire must match the unsplit one, and the peer must see a single CR even when its read ends between them.

A three-byte input, 255 CR LF with a choice byte of 4, shows why both read cuts are useful. `cut` is 2 and the wire is four bytes long. Position 2 lies just after the doubled pair, whereas `firstFlush` is 3, between CR and LF. Only the second of these tests the peer's memory of a CR.

I considered taking another byte from the input for a separate flush point, but that would shift every saved input by one byte and change what it tests. Reusing `cut` leaves the layout alone, and the fuzzer can still move the point through the choice byte. The one limit is that `cut` never exceeds 127, because it comes from seven bits; that is ample for sequences this short.

One precondition needs care: `substr` throws if its position is past the end, so the wire must be at least as long as `cut`. I therefore require first that the wire holds at least `bytes.size() + commands` bytes, where `commands` is the number of IAC bytes, as the check just above already uses it. That is also a real property, since the codec's header says a 255 is sent doubled. I keep it a lower bound because the equality of the wires and the peer's result already cover the rest.

@@ -3,7 +3,9 @@
 // same answers however the reads are cut; the door never gets more than came;
 // every answer is to a command that came (a few bytes each at most); bytes
 // with no IAC in them reach the door as they are, but for a CR's NUL or LF;
-// and whatever the door sends reaches a telnet peer unchanged.
+// and whatever the door sends, flushed whole or cut in two at that point, is
+// the same on the wire and reaches a telnet peer unchanged, however the
+// peer's reads are cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,20 @@
   return d;
 }
 
+struct Encoded {
+  std::string wire;
+  std::size_t firstFlush = 0;  // how much of the wire the first flush made
+};
+
+Encoded encodeInFlushes(const std::string& bytes, std::size_t cut) {
+  TelnetCodec codec;
+  Encoded e;
+  codec.encode(std::string_view(bytes).substr(0, cut), e.wire);
+  e.firstFlush = e.wire.size();
+  codec.encode(std::string_view(bytes).substr(cut), e.wire);
+  return e;
+}
+
 // Telnet's end of line as the door reads it: CR NUL and CR LF are one CR.
 std::string crFolded(const std::string& bytes) {
   std::string out;
@@ -48,6 +64,8 @@
   const std::uint8_t choice = input.byte();
   const bool ask = choice & 1;  // a served caller, asked his terminal type
   const std::string bytes = input.rest();
+  // One point for the reads and the flushes alike: a second choice would take
+  // a byte more and change what the saved inputs mean.
   const std::size_t cut = bytes.empty() ? 0 : (choice >> 1) % (bytes.size() + 1);
 
   const Decoded whole = decodeInReads(bytes, bytes.size(), ask);
@@ -60,12 +78,19 @@
   require(whole.reply.size() <= (ask ? 9 : 3) * commands, "every answer is to a command");
   if (commands == 0) require(whole.door == crFolded(bytes), "bytes without IAC reach the door as they came");
 
-  // The door's bytes to a telnet peer (a codec like ours): all of them arrive.
-  TelnetCodec door, peer;
-  std::string wire, received, answers;
-  door.encode(bytes, wire);
-  peer.decode(wire, received, answers);
-  require(received == crFolded(bytes), "the door's bytes reach the peer unchanged");
-  require(answers.empty(), "the door's data asks the peer nothing");
+  // The door's bytes on their way out, in one flush and in two.
+  const Encoded sent = encodeInFlushes(bytes, bytes.size());
+  const Encoded flushed = encodeInFlushes(bytes, cut);
+  require(flushed.wire == sent.wire, "the flushes' cut changes nothing");
+  require(sent.wire.size() >= bytes.size() + commands, "every 255 is sent doubled");
+
+  // A telnet peer (a codec like ours) reads them: all of them arrive, whether
+  // the wire comes whole, cut at the chosen point (between the two bytes of a
+  // doubled 255, say) or cut where the first flush ended.
+  for (const std::size_t at : {sent.wire.size(), cut, flushed.firstFlush}) {
+    const Decoded peer = decodeInReads(sent.wire, at, false);
+    require(peer.door == crFolded(bytes), "the door's bytes reach the peer unchanged");
+    require(peer.reply.empty(), "the door's data asks the peer nothing");
+  }
   return 0;
 }
